When one of the tests for refused command lines and replay texts fails, the output often does not say what went wrong. A good command line that is refused fails without its reason, a wrong option message does not say which arguments produced it, and a replay refused without a reason is not identified at all. Please make these failures explain themselves. The tests should also hold option errors to the promised one-line reason, and cover a mistake that follows valid options or a valid replay event, since so far the option and replay errors come first.

The two parsers take outside input and report a problem through `err`, so these tests are about messages as much as about refusal. The tests themselves report poorly, though. `ASSERT_TRUE(o)` and `ASSERT_TRUE(a)` guard command lines that must parse. If `ParseOptions` starts refusing one of them, the output only says that the value is false, although `err` holds the parser's explanation at that moment. Streaming `err` into both assertions costs nothing and answers the first question anyone would ask.

The loop over bad command lines has a similar gap. `EXPECT_FALSE` prints `b.says`, which is the expected piece of the message and not the input. `EXPECT_NE` prints `err` but neither the expected piece nor the arguments. Take the case with `--log-level loud` and suppose the parser refuses it with an empty message. Today the failure shows two equal position values and an empty string, so nothing identifies the case. With the new lines the trace shows `p --log-level loud`, and the message says that `--log-level` was expected, followed by whatever `err` contains.

I use `SCOPED_TRACE` rather than appending the command line to each expectation. The trace belongs to the whole loop body, so each expectation in it gets the same context, including any that are added later. The command line has to be joined from `b.argv` first, because `b.says` is not a unique label: a second case that expects "unknown option" would look the same as the existing `--bogus` one. The join puts a space only between arguments, so the trace reads like something one could type.

The header documents that `ParseOptions` sets its error to a one-line reason, but the loop only searches for a substring. A message that contains the right option name and then runs over several lines would pass. Checking that `err` has no newline pins that promise for each refused command line in the table. I do not make the same demand of `ParseReplay`, whose documentation promises the line and the problem but says nothing about the message being a single line.

The position of the mistake also matters. In the rows around the place where I extend the option table, the bad argument comes directly after the program name. I add `--headless --bogus`, which must still give "unknown option", and `--frames 10 --screen 640`, which must still name `--screen`. Both combine a valid option with a mistake that is already refused on its own, so they ask nothing new of the parser. They would catch a parser that stops looking after its first valid option.

The replay cases depend on a comment that lists the broken rules in the same order as the array. To identify a text, the reader has to count through both, and inserting a case in the middle would quietly put them out of step. I put the rule next to its text in a small struct, so the comment no longer has to carry the list. The ten existing texts stay exactly as they are and in the same order.

In the replay loop, `EXPECT_FALSE(err.empty())` prints no context today. If `[1,2]` were refused without a reason, the failure would only say that `err.empty()` is true, and that could be any of the ten texts. With the new lines the trace reads `root not an object: [1,2]` and the message says "refused without a reason". I leave the wording of replay messages open, as the existing comment intends, so a parser that rephrases its errors does not break the test.

I also add a replay with a good `Escape` event at frame 1 and the unknown key `Hyper` at frame 2. The present texts that contain an event hold just one, so they cannot show that a later event is checked as well. `err.clear()` stays before the parse call in both loops, because otherwise a message left by the previous case could satisfy the checks. The changes affect only the tests, and each refusal checked today is still checked.

@@ -12,14 +12,14 @@
   // The count includes the program name and must match the array: 8 here, 5 for the ads line
   // below.
   auto o = ParseOptions(8, good, err);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->screenWidth, 640);
   EXPECT_EQ(o->frames, 10);
   EXPECT_TRUE(o->seedSet);
   const char* ads[] = {"playhouse", "--ads", "flaky", "--consent-region", "eea"};
   auto a = ParseOptions(5, ads, err);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << err;
   EXPECT_EQ(a->ads, "flaky");
   EXPECT_EQ(a->consentRegion, "eea");
   // `says` is a piece of the expected message: the option at fault, or the kind of mistake. "640"
@@ -33,12 +33,21 @@
       {{"p", "--bogus"}, "unknown option"},     {{"p", "--log-level", "loud"}, "--log-level"},
       {{"p", "dance"}, "unknown command"},
       {{"p", "--ads", "loud"}, "--ads"},        {{"p", "--consent-region", "mars"}, "--consent-region"},
+      // Valid options in front must not hide the mistake.
+      {{"p", "--headless", "--bogus"}, "unknown option"},
+      {{"p", "--frames", "10", "--screen", "640"}, "--screen"},
   };
   for (auto& b : bad) {
+    // Cases can share the same `says`, so a failure shows the whole command line.
+    std::string commandLine;
+    for (const char* arg : b.argv) commandLine += (commandLine.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(commandLine);
     // Cleared so that a message left by the case before can't satisfy the check.
     err.clear();
-    EXPECT_FALSE(ParseOptions(static_cast<int>(b.argv.size()), b.argv.data(), err)) << b.says;
-    EXPECT_NE(err.find(b.says), std::string::npos) << err;
+    EXPECT_FALSE(ParseOptions(static_cast<int>(b.argv.size()), b.argv.data(), err)) << "accepted";
+    EXPECT_NE(err.find(b.says), std::string::npos) << "expected '" << b.says << "' in: " << err;
+    // The reason is promised to be a single line.
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
 }
 
@@ -56,23 +65,30 @@
   ASSERT_EQ(r->events.size(), 3u);
   EXPECT_EQ(r->events[0].frame, 2);
   EXPECT_EQ(r->events[2].name, "end");
-  // Each text breaks one rule: a root that isn't an object, events that aren't a list, no frame,
-  // an unknown touch phase, an x of 2, a path as screenshot name, an unknown key, no JSON at all,
-  // a finger given as a string, a `down` given as a number.
-  const char* bad[] = {
-      "[1,2]", R"({"events": 3})", R"({"events": [{"touch": "began", "x": 0, "y": 0}]})",
-      R"({"events": [{"frame": 1, "touch": "hover", "x": 0, "y": 0}]})",
-      R"({"events": [{"frame": 1, "touch": "began", "x": 2, "y": 0}]})",
-      R"({"events": [{"frame": 1, "screenshot": "../../etc/passwd"}]})",
-      R"({"events": [{"frame": 1, "key": "Hyper"}]})", "not json",
-      R"({"events": [{"frame": 1, "touch": "began", "finger": "1", "x": 0, "y": 0}]})",
-      R"({"events": [{"frame": 1, "key": "Escape", "down": 1}]})",
+  // Each text breaks one rule; `rule` names it in the output when the case fails.
+  struct Bad {
+    const char* rule;
+    const char* text;
+  } bad[] = {
+      {"root not an object", "[1,2]"},
+      {"events not a list", R"({"events": 3})"},
+      {"no frame", R"({"events": [{"touch": "began", "x": 0, "y": 0}]})"},
+      {"unknown touch phase", R"({"events": [{"frame": 1, "touch": "hover", "x": 0, "y": 0}]})"},
+      {"x of 2", R"({"events": [{"frame": 1, "touch": "began", "x": 2, "y": 0}]})"},
+      {"path as screenshot name", R"({"events": [{"frame": 1, "screenshot": "../../etc/passwd"}]})"},
+      {"unknown key", R"({"events": [{"frame": 1, "key": "Hyper"}]})"},
+      {"no JSON at all", "not json"},
+      {"finger as a string", R"({"events": [{"frame": 1, "touch": "began", "finger": "1", "x": 0, "y": 0}]})"},
+      {"down as a number", R"({"events": [{"frame": 1, "key": "Escape", "down": 1}]})"},
+      {"unknown key after a good event",
+       R"({"events": [{"frame": 1, "key": "Escape"}, {"frame": 2, "key": "Hyper"}]})"},
   };
-  for (const char* text : bad) {
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.rule) + ": " + b.text);
     err.clear();
-    EXPECT_FALSE(ParseReplay(text, err)) << text;
+    EXPECT_FALSE(ParseReplay(b.text, err)) << "accepted";
     // Unlike the option cases, a refusal here only has to give some reason; the wording is left
     // open.
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "refused without a reason";
   }
 }
